The request info tests leave several boundary and malformed inputs unchecked. The path id is tested at the largest signed 64-bit value, but not at the smallest or just past it, nor when the route has no id parameter. Query integers are tested only far beyond the limit, not at it. Please cover these limits, more malformed ids and query values, and the choice among similarly named query keys. Also cover client and throttle addresses for loopback peers without a forwarded header, and for IPv6 or portless peers that send one. Behaviour must not change.

I start with `parseID`, because its gap is the easiest to see. The comment above the test promises that the largest int64 parses and that one more is out of range. It says nothing about the negative end. The `good` table has `-3` as its negative value, and the out-of-range row is `9223372036854775808`, which is positive. A signed range is not symmetric, so the positive limit tells me nothing about the negative one.

The mistake this would let through is a common one. A parser that collects the digits into a positive int64 and applies the sign at the end accepts `-3`, but overflows on `-9223372036854775808`, whose magnitude is one above the maximum. Under the present lines such a parser passes, because that input is never tried. Under the new lines it has to yield `std::numeric_limits<std::int64_t>::min()`, and `-9223372036854775809` has to fail with `value out of range`, with the sign kept in the quoted text.

I write the smallest value through `numeric_limits` and not as a literal. In C++ `-9223372036854775808` is a unary minus applied to a literal that does not fit in int64, so compilers tend to warn about it or give it an unexpected type. The `good` table is on one line today. With more rows that stops being readable, so I put one case on each line and let the maximum use `numeric_limits` as well, which makes the two limits look alike. The comment then has to speak of both ends, and it should mention that leading zeros do not select another base, because `010` joins the table with the value 10.

The refused ids deserve some more shapes. A leading space is already refused, so a trailing one belongs beside it. `-` alone is covered, but `+` alone goes through the other sign. `--5` doubles a sign, while `1.0`, `0x1F` and `1_000` are notations that more lenient number parsers accept in part or in whole. The header describes the format as an optional sign and digits, so each of these is a syntax error, and the message quotes the input as it came. I leave out an input that is both too long and malformed, because the documentation does not say which of the two errors wins.

There is another way for an id to be invalid: the parameter may not be there at all. `Request::PathValue` is documented to return an empty string for an absent name, so `parseID` should report the same syntax error as it does for an empty id. I want a separate test for this, because the table loop always sets `id`. One request has no parameters, and the other has `name` and `user_id` with numeric values. The second request matters because a lookup that took the first parameter, or matched on a suffix, would return 5 or 6 and not an error.

For `parseQueryInt` the clamping row is `99999999999999999999`, which is far above the int64 maximum. An off-by-one in the overflow check can hide in that distance. If the check clamped one step too early, `version=9223372036854775806` would come out as the maximum, and the present row would not notice. With the new rows that value must come back exactly as the maximum minus one. `9223372036854775807` must give the maximum, and `9223372036854775808` must be clamped to the same number.

The other new query rows are about input that is empty or only looks numeric. An empty query string and a bare `version` both give 0, and so does `version=+`, because the plus decodes to a space and is trimmed away. `version=1+5` checks that trimming works at the ends only: the decoded value is `1 5`, and the space inside it makes the result 0. `version=%D9%A3` is the UTF-8 form of an Arabic-Indic digit. The header allows ASCII digits only, so the result is 0 there too. `version=&version=4` confirms that an empty first value still counts as the first one.

Choosing the right key is a different concern from reading a number, so I give it its own test. One query holds `version2=3`, `version=4` and `after=5`, and I ask the same request for each of them. Asking for `ver` must give 0, since a prefix of a key is not that key. This could be done with more rows, but the table loop always asks for `version`, and adding a key column would touch every existing row for the sake of one check.

For `clientIP`, the rows at the end of the table pair the IPv6 peer and `no-port` with no header at all. That leaves open what happens when such a peer does send one. Neither is a loopback address, so the header must be ignored: `[2001:db8::1]:443` with `10.0.0.9` gives `2001:db8::1`, and `no-port` gives `no-port`. In the other direction, a loopback peer without a header should give its own host, and for `[::1]:5000` that means `::1` without brackets. I also add a forwarded IPv6 address, because its colons must not be mistaken for a port separator.

`throttleKey` is documented as being like `clientIP`, except that it takes the last piece from a loopback peer. I therefore mirror the same peer forms there and keep the expected values tied to the last entry. Three entries with uneven spacing around the commas check that the last one is both selected and trimmed. An empty or absent header falls back to the peer's own address. I do not include a header that ends in a comma, because what an empty last piece should give is not spelled out.

I considered putting all the shared address rows into one table with two expected columns. It would save a few lines, but the two functions differ deliberately, and the separate tables let each one be read alongside its own comment. The existing structs and loops already carry everything the address rows need, so extending them is enough.

No expectation here asks for new behaviour. Each one follows from the header's description or from a neighbouring check, and nothing outside the tests has to change. The implementation probably satisfies all of them already, but that still has to be confirmed by running the suite. If the smallest int64 or a clamping row fails, that points to a defect in the parser, and the expected value should stay as it is.

@@ -27,6 +27,14 @@
       {"[2001:db8::1]:443", nullptr, "2001:db8::1"},
       {"192.0.2.1:80", nullptr, "192.0.2.1"},
       {"no-port", nullptr, "no-port"},
+      // A loopback peer that names nobody is the caller itself.
+      {"127.0.0.1:5000", nullptr, "127.0.0.1"},
+      {"[::1]:5000", nullptr, "::1"},
+      {"[::1]:5000", "", "::1"},
+      {"127.0.0.1:5000", "2001:db8::9, 10.0.0.1", "2001:db8::9"},  // its colons split off no port
+      // Neither of these peers is a loopback address, so the header is ignored.
+      {"[2001:db8::1]:443", "10.0.0.9", "2001:db8::1"},
+      {"no-port", "10.0.0.9", "no-port"},
   };
   for (const auto& c : cases) {
     Request req = MakeRequest("GET", "/");
@@ -47,6 +55,16 @@
   } cases[] = {
       {"127.0.0.1:5000", "6.6.6.6, 10.0.0.9", "10.0.0.9"},  // the caller sent 6.6.6.6 itself
       {"127.0.0.1:5000", " 10.0.0.9 ", "10.0.0.9"},
+      {"127.0.0.1:5000", "6.6.6.6, 7.7.7.7 ,10.0.0.9 ", "10.0.0.9"},
+      {"[::1]:5000", "6.6.6.6, 10.0.0.9", "10.0.0.9"},
+      {"[::ffff:127.0.0.1]:5000", "6.6.6.6, 10.0.0.9", "10.0.0.9"},
+      // No entry to take: the peer's own address stands.
+      {"127.0.0.1:5000", "", "127.0.0.1"},
+      {"127.0.0.1:5000", nullptr, "127.0.0.1"},
+      {"[::1]:5000", nullptr, "::1"},
+      // Not loopback: the header is ignored.
+      {"[2001:db8::1]:443", "10.0.0.9", "2001:db8::1"},
+      {"no-port", "10.0.0.9", "no-port"},
       {"203.0.113.7:5000", "10.0.0.9", "203.0.113.7"},
       {"192.0.2.1:80", nullptr, "192.0.2.1"},
   };
@@ -58,13 +76,23 @@
   }
 }
 
-// One sign at most, then digits to the end of the string; spaces are not trimmed. The largest
-// int64 still parses, and one more is reported as out of range, not as a syntax error.
+// One sign at most, then digits to the end of the string; spaces are not trimmed, and leading
+// zeros do not select another base. The largest and the smallest int64 still parse, and one past
+// either end is reported as out of range, not as a syntax error.
 TEST(ParseIDTest, ReadsASigned64BitDecimal) {
   struct Case {
     const char* id;
     std::int64_t value;
-  } good[] = {{"42", 42}, {"+7", 7}, {"-3", -3}, {"0", 0}, {"9223372036854775807", 9223372036854775807}};
+  } good[] = {
+      {"42", 42},
+      {"+7", 7},
+      {"-3", -3},
+      {"0", 0},
+      {"-0", 0},
+      {"010", 10},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
   for (const auto& c : good) {
     Request req = MakeRequest("PUT", "/x");
     req.params = {{"id", c.id}};
@@ -83,7 +111,14 @@
       {"+-5", R"(strconv.ParseInt: parsing "+-5": invalid syntax)"},
       {"-", R"(strconv.ParseInt: parsing "-": invalid syntax)"},
       {" 5", R"(strconv.ParseInt: parsing " 5": invalid syntax)"},
+      {"5 ", R"(strconv.ParseInt: parsing "5 ": invalid syntax)"},
+      {"+", R"(strconv.ParseInt: parsing "+": invalid syntax)"},
+      {"--5", R"(strconv.ParseInt: parsing "--5": invalid syntax)"},
+      {"1.0", R"(strconv.ParseInt: parsing "1.0": invalid syntax)"},
+      {"0x1F", R"(strconv.ParseInt: parsing "0x1F": invalid syntax)"},
+      {"1_000", R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
       {"9223372036854775808", R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
   };
   for (const auto& c : bad) {
     Request req = MakeRequest("PUT", "/x");
@@ -91,6 +126,18 @@
     auto id = parseID(req);
     ASSERT_FALSE(id) << c.id;
     EXPECT_EQ(id.error().message(), c.error);
+  }
+}
+
+// Without an `id` parameter the error is that of an empty id; no other parameter stands in for it.
+TEST(ParseIDTest, ReportsAMissingParameterAsEmpty) {
+  Request none = MakeRequest("PUT", "/x");
+  Request other = MakeRequest("PUT", "/x");
+  other.params = {{"name", "5"}, {"user_id", "6"}};
+  for (const Request* req : {&none, &other}) {
+    auto id = parseID(*req);
+    ASSERT_FALSE(id) << req->params.size() << " parameters";
+    EXPECT_EQ(id.error().message(), R"(strconv.ParseInt: parsing "": invalid syntax)");
   }
 }
 
@@ -113,6 +160,18 @@
       {"other=3", 0},
       {"version=3&version=4", 3},
       {"version=99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+      // Around the limit: exact up to the maximum, clamped from one past it.
+      {"version=9223372036854775806", std::numeric_limits<std::int64_t>::max() - 1},
+      {"version=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"version=9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+      {"version=007", 7},
+      {"", 0},
+      {"version", 0},
+      {"version=+", 0},           // nothing left after trimming
+      {"version=1+5", 0},         // only the ends are trimmed
+      {"version=1.0", 0},
+      {"version=%D9%A3", 0},      // a digit, but not an ASCII one
+      {"version=&version=4", 0},  // an empty first value still counts as the first
   };
   for (const auto& c : cases) {
     Request req = MakeRequest("GET", "/", c.query);
@@ -120,5 +179,14 @@
   }
 }
 
+// Keys match as a whole: neither a longer key nor a prefix of one is taken for another.
+TEST(ParseQueryIntTest, ReadsTheNamedKey) {
+  Request req = MakeRequest("GET", "/", "version2=3&version=4&after=5");
+  EXPECT_EQ(parseQueryInt(req, "version2"), 3);
+  EXPECT_EQ(parseQueryInt(req, "version"), 4);
+  EXPECT_EQ(parseQueryInt(req, "after"), 5);
+  EXPECT_EQ(parseQueryInt(req, "ver"), 0);
+}
+
 }  // namespace
 }  // namespace tollgard::http
